The pipe benchmark measures Ymodem only, against `rb` and `sb`. Xmodem is timed only between two of our own engines, so a slowdown or a corrupted file in an Xmodem transfer with a real lrzsz program goes unnoticed here.

Please also measure Xmodem-1K sent to `rx`, and Xmodem and Xmodem-1K received from `sx`, with the received file checked against the source in each case. `rx` may leave the last block's fill bytes in its file, and that alone must not count as a failure. Keep the Ymodem rows and their names, under a benchmark name that no longer says Ymodem.

The pipe benchmark has two rows, "to rb" and "from sb", and the only value each row carries is the program name. The body turns that name into a transfer with one conditional: `rb` gets `upload`, and anything else gets `receive`. Both calls are Ymodem, so no Xmodem transfer ever meets an external program here. The class comment says the same: two engines back to back, and Ymodem against lrzsz.

That matters because two of our own engines can agree with each other and still be slow or wrong against somebody else's implementation. A real program has its own process, its own buffering and its own habits at the end of a file. `XmodemPeer` already drives `sx` and `rx` as well as the Ymodem pair, so what is missing is rows and the right start call, not new machinery.

I considered a second test beside the existing one, but it would repeat the folder set-up, the skip, the start, the wait and the result check almost line for line. The transfers differ only in the program, its arguments, its working directory and the engine call. I therefore widen the existing test and give it an `arguments` column. The slot becomes `overAPipe`, since the old name would be false for three of its five rows. Anyone who selects the test by function name on the command line has to use the new name, while the row names "to rb" and "from sb" stay as they are, as do the arguments behind them.

The start call moves into a small private member, `begin`, which maps each program to the engine's opposite role. `rb` and `rx` receive, so the engine sends to them with `upload` or `uploadXmodem`; `sb` and `sx` send, so it receives with `receive` or `receiveXmodem`. A conditional nested four ways inside the `peer.start` call would be hard to read. The working directory follows the same split: a receiving program runs in the `in` folder, where its output belongs, and a sending one runs in `dir.path()`, where `big.bin` is.

The arguments need some care. Xmodem carries no file name, so `rx` has to be told `big.bin` itself, and `receiveXmodem` needs the same name on our side. `rx` also gets `-c`, which makes it ask for CRC instead of the older checksum, because CRC is the usual partner of 1024-byte blocks. For `sx`, `-k` selects 1K blocks and its absence leaves 128-byte ones, which gives two distinct rows from one program.

I leave out 128-byte blocks towards `rx` on purpose. The engine asks for a short pause before each packet, because `rx` and `rb` empty their input after answering, but `XmodemPeer` writes every packet at once. A block that is thrown away costs a whole receiver time-out, and 128-byte blocks would run that risk eight times as often as 1K blocks for the same file. Such a row would probably measure time-outs rather than throughput, so a comment beside the rows records the reason. Receiving 128-byte blocks from `sx` does not have this problem, because there the engine only sends answers.

The final comparison is the other thing that has to change. Xmodem does not transmit the file size, so a receiver cannot tell fill bytes from data, and `rx` in binary mode probably writes the last block whole. Take a source whose last 1024-byte block holds 77 bytes of data. If that block goes out at full size, the file `rx` writes ends in 947 bytes of 0x1A, and the present `QCOMPARE` of the whole file against `content` would fail although the transfer was perfect. With the new lines, `withoutPadding` drops those 947 bytes and the comparison succeeds. If the sender uses a 128-byte block for the tail, the surplus is 51 bytes and is handled the same way.

The allowance must not hide real damage. `withoutPadding` only cuts when everything past the source's size is 0x1A and there are fewer than 1024 such bytes, so an extra whole 1K block of fill still fails. If the tail holds a single other byte, the file is returned untouched and the sizes differ. A file that is too short has an empty tail, is returned as it is, and fails as well. A wrong byte inside the data is never touched. The allowance applies to `rx` alone: for `sx` our own engine is the receiver, and I still expect an exact copy from it, as with `rb` and `sb`.

In the `rb` row, the present lines call `peer.start` with `-b` in the `in` folder and start the engine with `upload`. The new lines take `-b` from the row, choose `in` because `rb` receives, and reach the same `upload` through `begin`. In the `sb` row, the arguments `-b big.bin`, the folder `dir.path()` and `receive` also come out unchanged, so timings of those two rows remain comparable with earlier ones.

Each row still skips by itself when its program is missing. The comment there speaks of "the other direction", which no longer fits five rows and four programs, so I reword it. The 60000 ms limit applies to every row and should be ample for the 128-byte row from `sx`, though that still has to be checked on a slow machine. No speed is asserted; what the new rows pin down is that each transfer ends successfully and that the bytes match.

@@ -2,7 +2,7 @@
  * Times whole-file transfers and then checks that the bytes arrived intact. One random file is
  * written once before the tests and is the source for each row; each test receives into its own
  * subfolder of the same temporary directory. The first test joins two engines in memory, the
- * second runs one engine against an external rb or sb process.
+ * second runs one engine against an external lrzsz process: rb, sb, rx or sx.
  */
 #include "engine_peer.h"
 #include "xmodem_pair.h"
@@ -13,9 +13,20 @@
 
 namespace {
 enum Protocol { Xmodem, Xmodem1k, Ymodem };
+
+// Xmodem carries no file size, so rx may keep the SUB bytes that fill the last block. Cuts
+// `bytes` to `size` when only such a filling, shorter than one 1K block, lies beyond it;
+// anything else stays, for the comparison to find.
+QByteArray withoutPadding(QByteArray bytes, qsizetype size)
+{
+    const QByteArray padding = bytes.mid(size);
+    if (padding.size() < 1024 && padding == QByteArray(padding.size(), '\x1A'))
+        bytes.truncate(size);
+    return bytes;
+}
 }
 
-// Throughput of the Xmodem and Ymodem engines: two engines back to back, and Ymodem
+// Throughput of the Xmodem and Ymodem engines: two engines back to back, and one engine
 // against lrzsz over a pipe. Measured, never asserted.
 class TstXmodemBench : public QObject {
     Q_OBJECT
@@ -58,16 +69,25 @@
         QCOMPARE(fileBytes(in + "/big.bin"), content);
     }
 
-    void ymodemOverAPipe_data()
+    void overAPipe_data()
     {
         QTest::addColumn<QString>("program");
-        QTest::newRow("to rb") << "rb";
-        QTest::newRow("from sb") << "sb";
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("to rb") << "rb" << QStringList{"-b"};
+        QTest::newRow("from sb") << "sb" << QStringList{"-b", "big.bin"};
+        // Only 1K blocks go to rx: XmodemPeer does not keep the pause the engine asks for, and
+        // a block that rx throws away costs a time-out. 128-byte blocks would run that risk
+        // eight times as often.
+        QTest::newRow("Xmodem-1K to rx") << "rx" << QStringList{"-b", "-c", "big.bin"};
+        QTest::newRow("Xmodem from sx") << "sx" << QStringList{"-b", "big.bin"};
+        QTest::newRow("Xmodem-1K from sx") << "sx" << QStringList{"-b", "-k", "big.bin"};
     }
-    void ymodemOverAPipe()
+    void overAPipe()
     {
         QFETCH(QString, program);
-        // Skips just this row, so the other direction still runs if its program is found.
+        QFETCH(QStringList, arguments);
+        const bool programReceives = program == "rb" || program == "rx";
+        // Skips just this row, so the rows of the programs that are found still run.
         if (QStandardPaths::findExecutable(program).isEmpty())
             QSKIP(qPrintable(program + " (lrzsz) is not installed"));
         const QString in = dir.filePath("pipe");
@@ -76,17 +96,32 @@
             QVERIFY(QDir().mkpath(in));
             XmodemPeer peer(program);
             peer.engine.downloadDirectory = in;
-            const bool started = program == "rb"
-                    ? peer.start({"-b"}, in, [&](XYmodem &e) { return e.upload({dir.filePath("big.bin")}, {}); })
-                    : peer.start({"-b", "big.bin"}, dir.path(), [](XYmodem &e) { return e.receive({}); });
+            const bool started = peer.start(arguments, programReceives ? in : dir.path(),
+                                            [&](XYmodem &e) { return begin(e, program); });
             QVERIFY2(started, qPrintable(peer.lastError()));
             QVERIFY2(peer.wait(60000), qPrintable(peer.lastError()));
             QVERIFY2(peer.ok, qPrintable(peer.text));
         }
-        QCOMPARE(fileBytes(in + "/big.bin"), content);
+        QByteArray received = fileBytes(in + "/big.bin");
+        if (program == "rx")
+            received = withoutPadding(received, content.size());
+        QCOMPARE(received, content);
     }
 
 private:
+    // Starts the engine in the role opposite to `program`'s: rb and rx receive, sb and sx send.
+    std::vector<XferEvent> begin(XYmodem &engine, const QString &program) const
+    {
+        const QString source = dir.filePath("big.bin");
+        if (program == "rb")
+            return engine.upload({source}, {});
+        if (program == "rx")
+            return engine.uploadXmodem(source, true, {});
+        if (program == "sx")
+            return engine.receiveXmodem("big.bin", {});
+        return engine.receive({});
+    }
+
     // Deleted with its contents when the test object is destroyed.
     QTemporaryDir dir;
     QByteArray content;
